When a parallel region steps a shared pointer inside a dereference, as in `*p++ = x`, the lowering does not see that `p` changes. The microtask gets `p` by value, so the step is lost to the caller and to the other processors. Such a pointer must be passed by address. Deciding how shared variables are passed should also stop re-reading the whole region once per variable, because large regions with many variables pay for it. A region rejected for passing too many arguments should leave no parameter symbols behind. Argument order and other by-value choices should stay, except that `*&x` now counts as taking the address of `x`.

The choice between passing a shared variable by value and by address rests on one question: may the region change it? `passes_by_value` answers it for an int, a long or a pointer by calling `assigned_in`. A wrong "no" there gives every processor a private copy of something that the program means to share. I therefore start with how that answer is computed.

`assigned_in` walks each statement's expression with two booleans, `defining` and `element`. A reference counts as a change only when `element` is false and either `defining` is true or the operator is `op_ref_def`. The `element` flag exists for a good reason: in `*p = x` the store goes to the storage that `p` designates, so `p` itself stays unchanged and can travel by value.

The fault is that `element` is set at `op_deref` and the increment below it does not clear it. Take `*p++ = x` with `p` a shared pointer. The assignment gives its left side `defining` true and `element` false, and the dereference then sets `element` to true. The increment intrinsic sets `defining` to true but leaves `element` alone. At the reference to `p` the test `!element` fails, so `assigned_in` returns false and `p` is passed by value.

Inside a critical section that statement is ordinary C: each processor appends to an output buffer and moves the common pointer on. With a by-value parameter each processor moves its own copy, so the processors write over the same slots and the caller's `p` does not move. A compound assignment under a dereference, such as `*(p += 2)`, fails in the same way, while `*(p = q)` is handled because `op_assign` explicitly resets the left side's element flag.

The smallest repair would be to clear `element` in the intrinsic branch. I prefer to replace the two booleans, because their combinations hide this kind of mistake. Wherever `element` goes back to false, `defining` is given a definite value as well, so the pair really has three meaningful states: the value is read, the variable named is changed, or the expression gives the address of storage that is accessed. An enumeration with those three roles lets each operator state what it hands to its left and right operands.

With roles, `*p++ = x` goes as follows. `op_assign` hands `define` to its left side, `op_deref` hands `element` to its operand, and the increment intrinsic hands `define` to its arguments whatever role it had itself. The reference to `p` arrives with `define`, so `p` is recorded and gets an address parameter. For `(*p)++` the order is reversed: the intrinsic hands down `define`, the dereference turns it into `element`, and `p` is still not recorded. For `a[i++]` the subscript gives `a` the element role and the index the read role, and the increment then records `i`, as it does today.

There is one further consequence of the same rule. An address operator under a dereference, as in `*&x = 1`, also hands `define` to its operand, so `x` now counts as changed. The present walk misses it, although its own comment says that taking a variable's address counts. For a plain read through `*&x` this is more cautious than necessary, but an address parameter is still correct there, and `f(&x)` already gets that treatment. I do not want a special case for it.

The second matter is cost. `make_parameters` calls `passes_by_value` once per shared variable, and for every int, long or pointer `assigned_in` starts again at the region's first statement. It stops early only when it finds a change, so a variable that is merely read costs a full walk. A region of 500 statements with 40 such read-only variables is walked 40 times for facts that a single walk can collect.

I therefore turn the search into a set built once per region. Its constructor walks the statements from the first one up to the end directive and inserts every changed symbol, and `passes_by_value` asks it for membership. Dropping the early stop cannot change an answer, since a symbol is in the set exactly when some reference in the region qualifies. Array and function variables still return true before the set is consulted, and the other kinds still return false.

The shared and local lists have a similar cost on a smaller scale. `contains` scans a vector, and `add_shared` scans both lists for each symbol offered to it. The remapping of references also scans the locals whenever a reference names a parameter. The order of these lists matters, because the parameters follow the shared list, so a bare hash set would not do. I keep a vector for the order and a set for membership behind one small type that adds each symbol at most once.

The clause reader needs some care with this type. Today it adds shared symbols as it meets the clauses, then rebuilds the list without those that a later clause names as local. If it gathers the shared names first and passes them to `add_shared` after all clauses are read, the locals are complete by then and no rebuild is needed. With `shared(a, b)` followed by `local(a)`, both forms end with `b` alone in the shared list, and the first-seen order is kept.

The third matter is the argument limit. `make_parameters` creates a parameter copy for every shared variable and compares the count with `max_fork_arguments` only at the end. The limit is 64, and a region above it runs serially. With 65 variables to pass, the present code makes 65 new symbols, along with their C types, and then returns false. Counting the variables first gives the same refusal with no symbol made, and the walk for changes is skipped too. With exactly 64 the region is still accepted.

The filter that decides what has to be passed stays the same: a symbol that is not a variable is skipped, and so is a file-scope variable with a known C type, which the microtask reaches by its name. It moves into a helper so that the counting pass and its reason stand together. I considered releasing the surplus symbols after a refusal instead, but undoing names and types is more delicate than not creating them. The pfor and synchronization lowering use only the public functions, such as `microtask_add_local` and `microtask_remap_symbols`, whose signatures do not change.

Tests should pin the parameter form for a shared pointer: by address for `*p++ = x` and `*(p += 2) = x`, and by value for `*p = x`, `(*p)++` and `p[i] = x`. An index stepped in `a[i++]` should stay by address. A region with 64 arguments should be lowered, and one with 65 should be refused with the symbol count unchanged by the parameter step. Finally, a variable named in both a shared and a local clause, in either order, should come out local.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "c_types/cpdata_symbol_types.hpp"
@@ -37,14 +38,34 @@
   bool by_address = false;
 };
 
+// Symbols in the order they were added, each once. The order is the order of the microtask's
+// parameters and declarations.
+class region_symbol_list {
+ public:
+  bool contains(int32_t symbol) const { return members_.count(symbol) != 0; }
+  void add(int32_t symbol) {
+    if (members_.insert(symbol).second) order_.push_back(symbol);
+  }
+  void clear() {
+    order_.clear();
+    members_.clear();
+  }
+  std::vector<int32_t>::const_iterator begin() const { return order_.begin(); }
+  std::vector<int32_t>::const_iterator end() const { return order_.end(); }
+
+ private:
+  std::vector<int32_t> order_;
+  std::unordered_set<int32_t> members_;
+};
+
 struct microtask_state {
   int32_t microtasks = 0;  // kept across units
   int32_t mppid = 0;
   int32_t mppnpr = 0;
   // The region being lowered.
   int32_t routine = 0;
-  std::vector<int32_t> shared;  // list 0
-  std::vector<int32_t> locals;  // list 1, without _mppid_ and _mppnpr_
+  region_symbol_list shared;  // list 0
+  region_symbol_list locals;  // list 1, without _mppid_ and _mppnpr_
   std::vector<parameter> parameters;
   std::unordered_map<int32_t, size_t> parameter_of;  // symbol -> index in parameters
   std::unordered_map<int32_t, int32_t> local_copies;
@@ -52,12 +73,6 @@
 };
 
 microtask_state st;
-
-bool contains(const std::vector<int32_t>& list, int32_t s) {
-  for (int32_t x : list)
-    if (x == s) return true;
-  return false;
-}
 
 int32_t clause_code(const statement_record* s) {
   const expression_node* e = s->stmt_expression;
@@ -106,49 +121,74 @@
   }
 }
 
-// Whether the region's statements may change the variable: a defining reference, its address
-// taken, or an increment, decrement or compound assignment of it. A store through a pointer
-// (an element or a dereference of it) changes the storage the pointer designates, not the
-// pointer.
-bool assigned_in(int32_t symbol, statement_record* first, const statement_record* end) {
-  struct finder {
-    int32_t symbol;
-    bool found = false;
-    // element: e computes the address of an element that is stored or read, not a variable.
-    void walk(const expression_node* e, bool defining, bool element) {
-      while (e != nullptr && !found) {
-        const int32_t op = e->type_of_operation;
-        if (op_is_reference(op)) {
-          if (e->right_value() == symbol && !element && (defining || op == op_ref_def)) found = true;
-          return;
-        }
-        bool left_defines = defining;
-        bool left_element = element;
-        if (op == op_assign) left_defines = true, left_element = false;
-        if (op == op_address) defining = true;
-        if (op == op_intrinsic_call) {
-          const int32_t code = e->left_value();
-          if (code >= intrinsic_op_postinc && code <= intrinsic_op_notequals) defining = true;
-        }
-        if (op == op_subscript) left_element = true, defining = false, element = false;
-        if (op == op_deref) element = true;
-        if (op_has_left(op) && e->left.is_set()) walk(e->left_node(), left_defines, left_element);
-        if (op == op_assign) defining = false;
-        if (!op_has_right(op) || !e->right.is_set()) return;
-        e = e->right_node();
+// The variables that the statements from `first` up to `end` may change, collected in one walk: a
+// defining reference, the variable's address taken, or an increment, decrement or compound
+// assignment of it. A store through a pointer (an element or a dereference of it) changes the
+// storage the pointer designates, not the pointer; a pointer stepped on the way there
+// (`*p++ = x`) is changed itself.
+class region_assigned_set {
+ public:
+  region_assigned_set(const statement_record* first, const statement_record* end) {
+    for (const statement_record* s = first; s != nullptr && s != end; s = s->lexical_succ)
+      walk(s->stmt_expression, role::read);
+  }
+  bool contains(int32_t symbol) const { return symbols_.count(symbol) != 0; }
+
+ private:
+  // What the surrounding expression does with an operand.
+  enum class role {
+    read,     // uses its value: only a defining reference changes a variable
+    define,   // may change the variable it names
+    element,  // reads or stores the storage whose address it gives: the variable stays
+  };
+
+  static bool changes_arguments(int32_t intrinsic) {
+    return intrinsic >= intrinsic_op_postinc && intrinsic <= intrinsic_op_notequals;
+  }
+
+  void walk(const expression_node* e, role how) {
+    while (e != nullptr) {
+      const int32_t op = e->type_of_operation;
+      if (op_is_reference(op)) {
+        if (how == role::define || (how == role::read && op == op_ref_def)) symbols_.insert(e->right_value());
+        return;
       }
-    }
-  } f{symbol};
-  for (statement_record* s = first; s != nullptr && s != end; s = s->lexical_succ) {
-    if (s->stmt_expression != nullptr) f.walk(s->stmt_expression, false, false);
-    if (f.found) return true;
-  }
-  return false;
-}
+      role left = how;
+      role right = how;
+      switch (op) {
+        case op_assign:
+          left = role::define;
+          if (how == role::define) right = role::read;
+          break;
+        case op_address:
+          right = role::define;
+          break;
+        case op_intrinsic_call:
+          // Also below a dereference: the step changes the pointer, whatever its value is for.
+          if (changes_arguments(e->left_value())) right = role::define;
+          break;
+        case op_subscript:
+          left = role::element;
+          right = role::read;
+          break;
+        case op_deref:
+          right = role::element;
+          break;
+        default:
+          break;
+      }
+      if (op_has_left(op) && e->left.is_set()) walk(e->left_node(), left);
+      if (!op_has_right(op) || !e->right.is_set()) return;
+      e = e->right_node();
+      how = right;
+    }
+  }
+
+  std::unordered_set<int32_t> symbols_;
+};
 
 void add_shared(int32_t s) {
-  if (s <= 0 || contains(st.shared, s) || contains(st.locals, s)) return;
-  st.shared.push_back(s);
+  if (s > 0 && !st.locals.contains(s)) st.shared.add(s);
 }
 
 // The symbols of a clause's list elements: references, and the base symbol of a subscript.
@@ -168,6 +208,7 @@
 
 // Reads the region's clauses into the lists; false for a clause the lowering does not take.
 bool classify_region_clauses(statement_record* r) {
+  std::vector<int32_t> named_shared;
   expression_node* cell = r->stmt_expression->right.is_set() ? r->stmt_expression->right_node() : nullptr;
   while (cell != nullptr) {
     if (cell->type_of_operation != op_clause) {
@@ -187,15 +228,13 @@
       case dcode_local_755:
       case dcode_local_829:
         clause_symbols(argument, symbols);
-        for (int32_t s : symbols)
-          if (!contains(st.locals, s)) st.locals.push_back(s);
+        for (int32_t s : symbols) st.locals.add(s);
         break;
       case dcode_shared:
       case dcode_shared_757:
       case dcode_byvalue:
       case dcode_shared_832:
-        clause_symbols(argument, symbols);
-        for (int32_t s : symbols) add_shared(s);
+        clause_symbols(argument, named_shared);
         break;
       case dcode_numthreads:
         break;  // the team is the runtime's
@@ -206,11 +245,8 @@
       argument = argument->right.is_set() ? argument->right_node() : nullptr;
     cell = argument;
   }
-  // A shared variable named as local too is local.
-  std::vector<int32_t> kept;
-  for (int32_t s : st.shared)
-    if (!contains(st.locals, s)) kept.push_back(s);
-  st.shared = kept;
+  // A shared variable named as local too is local: with all locals known, add_shared skips it.
+  for (int32_t s : named_shared) add_shared(s);
   return true;
 }
 
@@ -238,12 +274,12 @@
   }
 }
 
-bool passes_by_value(int32_t symbol, statement_record* r, const statement_record* end) {
+bool passes_by_value(int32_t symbol, const region_assigned_set& assigned) {
   const c_type_node* t = ctype_of_symbol(symbol, true);
   if (t == nullptr) return false;
   if (t->kind == ctype_array || t->kind == ctype_function) return true;
   if (t->kind != ctype_int && t->kind != ctype_long && t->kind != ctype_pointer) return false;
-  return !assigned_in(symbol, r->lexical_succ, end);
+  return !assigned.contains(symbol);
 }
 
 // Whether the variable's name hid a typedef where it was declared (`s *p; unsigned char s;`).
@@ -287,22 +323,32 @@
   return number;
 }
 
-bool make_parameters(statement_record* r, const statement_record* end) {
-  for (int32_t s : st.shared) {
-    const symbol_record* rec = sym_fetch(s);
-    if (rec->symbol_class != sym_class_variable) continue;
-    if (rec->level == 0 && ctype_of_symbol(s, true) != nullptr) {
-      // A file-scope variable: the microtask, printed in the same file, reaches it by its name.
-      continue;
-    }
+// Whether the fork must pass the shared symbol. A file-scope variable needs no parameter: the
+// microtask, printed in the same file, reaches it by its name.
+bool needs_fork_argument(int32_t symbol) {
+  const symbol_record* rec = sym_fetch(symbol);
+  if (rec->symbol_class != sym_class_variable) return false;
+  return rec->level != 0 || ctype_of_symbol(symbol, true) == nullptr;
+}
+
+// The microtask's parameters, in the order of the shared list. False when the fork would pass too
+// many arguments; no symbol is made then.
+bool make_parameters(const statement_record* r, const statement_record* end) {
+  std::vector<int32_t> passed;
+  for (int32_t s : st.shared)
+    if (needs_fork_argument(s)) passed.push_back(s);
+  if (static_cast<int32_t>(passed.size()) > max_fork_arguments) return false;
+
+  const region_assigned_set assigned(r->lexical_succ, end);
+  for (int32_t s : passed) {
     parameter p;
     p.symbol = s;
-    p.by_address = !passes_by_value(s, r, end);
+    p.by_address = !passes_by_value(s, assigned);
     p.copy = parameter_copy(s, p.by_address);
     st.parameter_of[s] = st.parameters.size();
     st.parameters.push_back(p);
   }
-  return static_cast<int32_t>(st.parameters.size()) <= max_fork_arguments;
+  return true;
 }
 
 // The microtask's routine symbol: PL<unit>_, or a free name made from it.
@@ -508,7 +554,7 @@
       update->stmt_expression->type_of_operation != op_assign)
     return false;
   const int32_t target = expr_base_reference_symbol(update->stmt_expression->left_node());
-  return target > 0 && contains(st.locals, target) && !contains(st.shared, target);
+  return target > 0 && st.locals.contains(target) && !st.shared.contains(target);
 }
 
 // The last statement of an update: the assignment itself, or the END IF of a block IF (an
@@ -554,9 +600,7 @@
 int32_t microtask_mppid() { return st.mppid; }
 int32_t microtask_mppnpr() { return st.mppnpr; }
 
-void microtask_add_local(int32_t symbol) {
-  if (!contains(st.locals, symbol)) st.locals.push_back(symbol);
-}
+void microtask_add_local(int32_t symbol) { st.locals.add(symbol); }
 
 int32_t microtask_local_copy(int32_t symbol) {
   auto it = st.local_copies.find(symbol);
@@ -577,7 +621,7 @@
       return;
     }
     auto it = st.parameter_of.find(s);
-    if (it == st.parameter_of.end() || contains(st.locals, s)) return;
+    if (it == st.parameter_of.end() || st.locals.contains(s)) return;
     const parameter& p = st.parameters[it->second];
     changed = true;
     if (!p.by_address) {
